The table of refusal rules in the launch-parameter tests runs each text only through the parser that also needs a resource. A common rule that stops working in the base parser alone would therefore slip past that table. Check the common rules through the base parser too, and pin down that it accepts a launch without resource keys, keeps the length limit, reads package entries and stores resource keys in the table.

The loop at the end of the rule table calls `refusal(c.first)` once per case and compares the result with `c.second`. With its default second argument, `refusal` builds `InputParams`, the class for a network-access launch. `InputParamsBase` can also be built directly, and `sessionInfoFromParams` has an overload for it, so it is a parser in its own right. Nothing in this loop says that it refuses the same texts. If a common check moved up into `InputParams`, the loop would still pass while the base class accepted bad input.

The cheapest way to close this gap is to reuse the existing table. Passing `false` to `refusal` selects `InputParamsBase`, so each case whose rule is common can be compared a second time with the same expected text. I prefer this to a second table for the base class, because two lists of messages would drift apart. Adding a flag to every case would also work, but it touches every row to record something the message already says: the resource rules are the ones whose text starts with "EXCEPTION - resource". I test for that prefix, and those cases keep their single comparison.

The last row shows the split. Its text ends in `&resourcename=r&resourcetype=a-b` and expects "EXCEPTION - resourcetype parameter is not valid, a-b". Today it gets one comparison, and it still gets exactly one, because `resourceRule` is true for it. A row that expects "EXCEPTION - port parameter is missing" gets one comparison today and two afterwards, the second one against `InputParamsBase`. I leave open what the base parser does with a malformed resource value, since its header promises nothing specific about that.

The difference between the two classes deserves a test of its own. A launch with only server, port, protocol and sid should give "" from the base parser and "EXCEPTION - resourcename parameter is missing" from `InputParams`. With `&resourcename=r` appended, the base parser still gives "", while `InputParams` moves on to the missing `resourcetype`. These pairs matter because a resource check placed in the base class by mistake would break launches that carry no resource.

The same test should cover what the table cannot express. `InputParamsBase` declares the limit of 10240 bytes, so a text of exactly that size must pass and one more byte must be refused with 10241 in the message. It also owns `packages`, so one complete entry must arrive there when the base class is built directly. Finally, its header says that the caller's table receives every key and value of the query. A launch that does carry `resourcename` must therefore leave "Office Network" in the table, even though the base record has no field for it. None of this needs a change to the parser, only further checks on behaviour that its header and the present expectations already describe.

@@ -156,8 +156,15 @@
          "EXCEPTION - resourcetype parameter is not valid, a-b"},
     };
     // Each failing case also prints its input, so the broken rule can be found.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(refusal(c.first), c.second) << c.first;
+        // The resource rules belong to InputParams; the others must hold for InputParamsBase too,
+        // with the same text.
+        const bool resourceRule = c.second.rfind("EXCEPTION - resource", 0) == 0;
+        if (!resourceRule) {
+            EXPECT_EQ(refusal(c.first, false), c.second) << "InputParamsBase: " << c.first;
+        }
+    }
 }
 
 // A control character anywhere refuses the whole value, and the message shows that value
@@ -244,6 +251,29 @@
     InputParamsBase base(CString(launchUrl().c_str()), other);
     EXPECT_FALSE(base.applaunch);
     EXPECT_TRUE(base.token.IsEmpty());
+}
+
+TEST(LaunchParams, BaseParserNeedsNoResourceKeys)
+{
+    const std::string common = "tessal-vpn://launch?server=vpn.example.com&port=443&protocol=https&sid=" + kSid;
+    // The same text is accepted by InputParamsBase (false) and refused by InputParams.
+    EXPECT_EQ(refusal(common, false), "");
+    EXPECT_EQ(refusal(common), "EXCEPTION - resourcename parameter is missing");
+    EXPECT_EQ(refusal(common + "&resourcename=r", false), "");
+    EXPECT_EQ(refusal(common + "&resourcename=r"), "EXCEPTION - resourcetype parameter is missing");
+
+    // The length limit holds for the base parser as well.
+    std::string exact = common + "&pad=";
+    exact.append(10240 - exact.size(), 'x');
+    EXPECT_EQ(refusal(exact, false), "");
+    EXPECT_EQ(refusal(exact + "x", false), "EXCEPTION - string with input parameters is too long (length), 10241");
+
+    // Package entries are read by the base parser; resource keys only reach the table.
+    UHashTable table;
+    InputParamsBase params(CString(launchUrl("&id0=x&version0=1.2.3.4&package0=a").c_str()), table);
+    ASSERT_EQ(params.packages.size(), 1u);
+    EXPECT_EQ(str(params.packages[0].id), "x");
+    EXPECT_EQ(str(table.getPropertyValue("resourcename", "")), "Office Network");
 }
 
 TEST(LaunchParams, NumberedEntriesStopAtTheFirstGap)
